The rules on what each terminal command accepts are written out by hand inside its handler. Every command that refuses bad input has its own mix of count, number, range and user tests, most of them spell the command name again for the error reply, and nothing but habit keeps those tests ahead of the code that can create a user. I want a command's argument requirements stated next to its name in the table and enforced in one place before its handler runs. Replies, error texts, the precedence between errors and the stored signals must stay exactly as they are.

The opening comment sets out the rule that matters most here: `userFor()` creates a user that does not exist yet, so a refused request must not leave one behind. At present that rule is a discipline that each handler has to follow on its own. `USER.SET`, `NAME.SET`, `CARD.SET`, `FINGER.SET` and `DATA.SET` each open with a hand-written condition, and only after it do they call `userFor()`. If someone adds a command and puts the call one line too early, nothing in the structure objects.

The conditions also differ in form although they say similar things. `USER.SET` tests the count, then the empty number, then the privilege. `FINGER.SET` tests the empty number, then the index and its range, and the count last. `DATA.SET` reads three numbers and joins seven tests with `||`. To learn what a command requires, I have to take such an expression apart, and comparing two commands means doing it twice.

The command name is a further repetition. `badArguments("FINGER.SET")` stands a few lines below the table key `"FINGER.SET"`, and a copied handler with a forgotten literal would blame the wrong command. `signalCommand` already avoids this by passing `a.fields.first()`. The handler was found through the first field of the request, so that field always equals the key, and every refusal can use it.

My plan is to describe the requirements as data. A `Needs` value holds three things: what argument 0 stands for, the fewest arguments accepted, and the positions that must be whole numbers, each with an optional upper limit. One function, `refusal()`, compares a request with a `Needs` and returns either the failure reply or nothing. A wrapper, `checked()`, takes a `Needs` and a handler and returns a handler that runs the inner one only when `refusal()` has no objection.

I prefer a wrapper to a table whose value type is a struct of requirements and handler. `checked()` returns a plain `Handler`, so the type of the table stays `std::map<QString, Handler>`, and entries such as `HELLO` that need nothing of their arguments keep their present form. A second table of requirements keyed by command name would also leave those entries alone, but it would split each command over two lists that can drift apart. The handlers dereference the numbers they were promised, so such drift would be dangerous and not just untidy.

The user argument has three cases, and I want them explicit. `Subject::Named` means that argument 0 must not be empty, while the user need not exist; this fits the commands that add or change, and also `SIM.PRESENT`, which accepts a user the terminal does not know. `Subject::Stored` means that the state must already hold the user, as in `PRIV.SET`, `DATA.GET` and `DATA.DELETE`. `Subject::None` is for `GATE`, `DOOR` and `VOICE`, whose argument 0 is just a number. An enum states this better than two booleans, which would allow a combination without meaning.

Precedence between the two error replies has to survive. In `PRIV.SET`, `DATA.GET` and `DATA.DELETE` the number is tested first and the user second, so a request that is wrong in both ways gets the bad-arguments reply. `refusal()` therefore runs the count, the empty-number test and the number tests before it looks the user up. The order among the first three does not matter, because all of them give the same reply for the same command.

`DATA.DELETE` has one subtlety. Its kind may be 12, 15 or a data index, and an unsuitable kind is refused only in the final `else`, after the user has been found. Take `DATA.DELETE`, `9`, `20` with no user 9: the present lines read 20 as a valid number, fail to find the user and answer with `unknownUser("9")`. If user 9 is stored, the same request reaches the `else` and gets the bad-arguments reply. Declaring the accepted kinds in `Needs` would turn the first answer into the second, so that test stays in the handler, and `Needs` asks only for a number and a stored user. By then the user exists, so `userFor()` creates nothing.

`USER.SET` with the arguments `7`, `A`, an empty password, `x` and `1` shows the ordinary path. Today the count is 5 and the number is not empty, but `a.number(3)` gives nothing for `x`, so the handler returns `badArguments("USER.SET")` before `userFor()`. With the requirements `{Subject::Named, 5, {{3}}}`, `refusal()` passes the count and the user number, finds nothing usable at position 3 and returns `badArguments` with the first field, which is again `USER.SET`. The inner handler never runs, so user 7 is not created.

The bounds need exact care. `FINGER.SET` refuses an index below 0 or at `kFingerCount` and above, and `DATA.SET` does the same with `kDataIndexCount`. The limit in `Number` is therefore exclusive and named `below`, with 0 as the lower end whenever it is given. `FINGER.SET` with index 10 is still refused, since `kFingerCount` is 10, while `DATA.SET` still accepts 10 and 11. Numbers without a limit, such as a privilege or the index of `DATA.GET`, may be any whole number, as they may now; a negative index in `DATA.GET` goes on to the test for an absent entry.

The signal commands follow the same scheme. `signalCommand` mixes checking and collecting in one loop, and each entry wraps it in a lambda. A function that builds the handler from the kind and the arity can fill in the required positions itself, so the entries shrink to a kind and a count. `GATE`, `3`, `1` gives `gate 3 1` under both forms, and `GATE`, `3` is refused without recording anything. Further arguments are still ignored, because the count is only a minimum and the loop stops at the arity.

Two comments would become false. The opening one says that handlers check their arguments, so it has to describe requirements stated in the table. The one at the start of `handlers()` says that handlers keep no data of their own, but the wrapped ones now carry their requirements, and the signal ones also carry their kind and arity. That data is fixed when the table is built and belongs to no terminal, so sharing the table between requests remains safe.

Each number is now parsed twice, once in `refusal()` and once in the handler. I accept that: converting a short string is trivial next to a request over a line protocol, and passing parsed values along would need a second argument type. What I do want in writing is the contract, so the comment on `Needs` says that a handler may dereference `number()` for the listed positions and for no others.

The server and the in-process fake both answer through `handleRequest`, so a table-driven test can cover all of this without a socket. It should send each changed command one argument short, with a non-numeric number and, where there is a limit, with the index at that limit, and then check both the reply text and that `users()` is unchanged. It should also pin the precedence for `DATA.DELETE`: unknown user with kind 20, stored user with kind 20, and unknown user with a kind that is not a number. The sequence `GATE`, `3`, `0` and `GATE`, `3`, `1`, followed by `SIM.SIGNALS`, is already used in an existing test and guards the signal text.

@@ -1,7 +1,8 @@
 /*
  * Looks up the first field of a request in a table of handlers and runs the match against the
- * terminal state. Handlers check their arguments before touching the state, because userFor()
- * creates a user that does not exist yet and a refused request must not leave one behind. Results
+ * terminal state. The table states what a command needs of its arguments, and a request that falls
+ * short is refused before the handler runs, because userFor() creates a user that does not exist
+ * yet and a refused request must not leave one behind. Results
  * go back as a Reply whose fields and rows have a fixed order that the reading side relies on. The
  * SIM commands act for the simulator program: they present a user, or list the received signals
  * and the users.
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltran::access::terminal {
 
@@ -47,23 +51,69 @@
 
 using Handler = std::function<Reply(TerminalState&, const Args&, const QDateTime&)>;
 
+// What argument 0 stands for.
+enum class Subject {
+    None,    // not a user number
+    Named,   // a user number that must not be empty; the user need not exist
+    Stored,  // the number of a user that the terminal already holds
+};
+
+// An argument that must be a whole number.
+struct Number {
+    qsizetype at;                             // position, counted as in Args
+    std::optional<int> below = std::nullopt;  // when given, the number must lie from 0 to below - 1
+};
+
+// What a command needs of its arguments before its handler runs. The handler may dereference
+// Args::number() for the positions listed in `numbers`, and for no others.
+struct Needs {
+    Subject subject = Subject::None;
+    qsizetype count = 0;  // the fewest arguments accepted; further ones are no error
+    std::vector<Number> numbers = {};
+};
+
+// The reply that refuses the request, or nothing when it meets the needs. Bad arguments are
+// reported before an unknown user. Only reads the state.
+std::optional<Reply> refusal(const TerminalState& state, const Args& a, const Needs& needs) {
+    // The handler was found under this name, so it equals the key in the table.
+    const QString& command = a.fields.first();
+    if (a.count() < needs.count) return badArguments(command);
+    if (needs.subject == Subject::Named && a.text(0).isEmpty()) return badArguments(command);
+    for (const Number& n : needs.numbers) {
+        auto v = a.number(n.at);
+        if (!v) return badArguments(command);
+        if (n.below && (*v < 0 || *v >= *n.below)) return badArguments(command);
+    }
+    if (needs.subject == Subject::Stored && !state.user(a.text(0))) return unknownUser(a.text(0));
+    return std::nullopt;
+}
+
+// Wraps a handler so that it runs only for requests that meet the needs.
+Handler checked(Needs needs, Handler run) {
+    return [needs = std::move(needs), run = std::move(run)](TerminalState& s, const Args& a,
+                                                            const QDateTime& now) {
+        if (auto refused = refusal(s, a, needs)) return *refused;
+        return run(s, a, now);
+    };
+}
+
 // Requires the first `arity` arguments to be numbers and records them after the kind, so GATE with
 // 1 and 2 is stored as "gate 1 2". Nothing is recorded when one of them is bad, and further
 // arguments are ignored.
-Reply signalCommand(TerminalState& state, const Args& a, const QString& kind, int arity) {
-    QStringList parts{kind};
-    for (int i = 0; i < arity; ++i) {
-        auto v = a.number(i);
-        if (!v) return badArguments(a.fields.first());
-        parts.append(QString::number(*v));
-    }
-    state.recordSignal(parts.join(u' '));
-    return Reply::success();
+Handler signalHandler(const QString& kind, int arity) {
+    Needs needs{Subject::None, arity};
+    for (int i = 0; i < arity; ++i) needs.numbers.push_back(Number{i});
+    return checked(std::move(needs), [kind, arity](TerminalState& s, const Args& a, const QDateTime&) {
+        QStringList parts{kind};
+        for (int i = 0; i < arity; ++i) parts.append(QString::number(*a.number(i)));
+        s.recordSignal(parts.join(u' '));
+        return Reply::success();
+    });
 }
 
 const std::map<QString, Handler>& handlers() {
-    // Built on the first request and shared by later ones. Handlers keep no data of their own;
-    // what they change lives in the state passed in.
+    // Built on the first request and shared by later ones. Handlers carry at most fixed data such
+    // as their needs; what they change lives in the state passed in.
     static const std::map<QString, Handler> table{
         {"HELLO",
          [](TerminalState& s, const Args&, const QDateTime&) {
@@ -104,89 +154,74 @@
              return Reply::success({}, rows);
          }},
         {"USER.SET",
-         [](TerminalState& s, const Args& a, const QDateTime&) {
-             auto privilege = a.number(3);
-             // Five arguments are required: number, name, password, privilege and the enabled
-             // flag. The count is tested apart because text() would hide a missing one.
-             if (a.count() < 5 || a.text(0).isEmpty() || !privilege) return badArguments("USER.SET");
+         // Five arguments are required: number, name, password, privilege and the enabled flag.
+         // The count is stated because text() would hide a missing one.
+         checked({Subject::Named, 5, {{3}}}, [](TerminalState& s, const Args& a, const QDateTime&) {
              // Creates the user when the number is new, so the same command adds and changes.
              TerminalUser& u = s.userFor(a.text(0));
              u.name = a.text(1);
              u.password = a.text(2);
-             u.privilege = *privilege;
+             u.privilege = *a.number(3);
              u.enabled = a.text(4) != QLatin1String("0");
              // Without a sixth argument an existing card stays; an empty sixth argument clears it.
              if (a.count() >= 6) u.card = a.text(5);
              return Reply::success();
-         }},
+         })},
         {"NAME.SET",
-         [](TerminalState& s, const Args& a, const QDateTime&) {
-             if (a.count() < 2 || a.text(0).isEmpty()) return badArguments("NAME.SET");
+         checked({Subject::Named, 2}, [](TerminalState& s, const Args& a, const QDateTime&) {
              s.userFor(a.text(0)).name = a.text(1);
              return Reply::success();
-         }},
+         })},
         {"CARD.SET",
-         [](TerminalState& s, const Args& a, const QDateTime&) {
-             if (a.count() < 2 || a.text(0).isEmpty()) return badArguments("CARD.SET");
+         checked({Subject::Named, 2}, [](TerminalState& s, const Args& a, const QDateTime&) {
              TerminalUser& u = s.userFor(a.text(0));
              u.card = a.text(1);
              // The card is held twice, as the user's card field and as a data entry, so that
              // DATA.GET can return it under the card index.
              u.data[kCardIndex] = a.text(1);
              return Reply::success();
-         }},
+         })},
         {"PRIV.SET",
-         [](TerminalState& s, const Args& a, const QDateTime&) {
-             auto privilege = a.number(1);
-             if (!privilege) return badArguments("PRIV.SET");
-             // Tested first because userFor() would otherwise add the user. Unlike NAME.SET and
-             // CARD.SET, this command changes existing users only.
-             if (!s.user(a.text(0))) return unknownUser(a.text(0));
-             s.userFor(a.text(0)).privilege = *privilege;
-             return Reply::success();
-         }},
+         // Needs a stored user because userFor() would otherwise add one. Unlike NAME.SET and
+         // CARD.SET, this command changes existing users only.
+         checked({Subject::Stored, 2, {{1}}}, [](TerminalState& s, const Args& a, const QDateTime&) {
+             s.userFor(a.text(0)).privilege = *a.number(1);
+             return Reply::success();
+         })},
         {"FINGER.SET",
-         [](TerminalState& s, const Args& a, const QDateTime&) {
-             auto index = a.number(1);
-             // The index must lie from 0 to kFingerCount - 1, which keeps this command away from
-             // the card entry and other data.
-             if (a.text(0).isEmpty() || !index || *index < 0 || *index >= kFingerCount ||
-                 a.count() < 3)
-                 return badArguments("FINGER.SET");
-             s.userFor(a.text(0)).data[*index] = a.text(2);
-             return Reply::success();
-         }},
+         // The index must lie from 0 to kFingerCount - 1, which keeps this command away from the
+         // card entry and other data.
+         checked({Subject::Named, 3, {{1, kFingerCount}}}, [](TerminalState& s, const Args& a, const QDateTime&) {
+             s.userFor(a.text(0)).data[*a.number(1)] = a.text(2);
+             return Reply::success();
+         })},
         {"DATA.SET",
-         [](TerminalState& s, const Args& a, const QDateTime&) {
-             auto enroll = a.number(1), index = a.number(2), privilege = a.number(3);
-             // The wider limit kDataIndexCount applies here, since this command stores any kind of
-             // data entry and not just fingers.
-             if (a.text(0).isEmpty() || !enroll || !index || !privilege || *index < 0 ||
-                 *index >= kDataIndexCount || a.count() < 6)
-                 return badArguments("DATA.SET");
-             TerminalUser& u = s.userFor(a.text(0));
-             // Enroll machine, privilege and password belong to the user as a whole, so storing
-             // one entry replaces them for all of that user's entries.
-             u.enrollMachine = *enroll;
-             u.privilege = *privilege;
-             u.data[*index] = a.text(4);
-             u.password = a.text(5);
-             // Keeps the card field in step with the entry just stored.
-             if (*index == kCardIndex) u.card = a.text(4);
-             return Reply::success();
-         }},
+         // The wider limit kDataIndexCount applies here, since this command stores any kind of data
+         // entry and not just fingers.
+         checked({Subject::Named, 6, {{1}, {2, kDataIndexCount}, {3}}},
+                 [](TerminalState& s, const Args& a, const QDateTime&) {
+                     const int index = *a.number(2);
+                     TerminalUser& u = s.userFor(a.text(0));
+                     // Enroll machine, privilege and password belong to the user as a whole, so
+                     // storing one entry replaces them for all of that user's entries.
+                     u.enrollMachine = *a.number(1);
+                     u.privilege = *a.number(3);
+                     u.data[index] = a.text(4);
+                     u.password = a.text(5);
+                     // Keeps the card field in step with the entry just stored.
+                     if (index == kCardIndex) u.card = a.text(4);
+                     return Reply::success();
+                 })},
         {"DATA.GET",
-         [](TerminalState& s, const Args& a, const QDateTime&) {
-             auto index = a.number(1);
-             if (!index) return badArguments("DATA.GET");
-             const TerminalUser* u = s.user(a.text(0));
-             if (!u) return unknownUser(a.text(0));
+         checked({Subject::Stored, 2, {{1}}}, [](TerminalState& s, const Args& a, const QDateTime&) {
+             const int index = *a.number(1);
+             const TerminalUser& u = *s.user(a.text(0));
              // An absent entry is refused, which lets the caller tell it from an entry stored as
              // empty text.
-             if (!u->data.contains(*index)) return Reply::failure(QStringLiteral("veri yok"));
+             if (!u.data.contains(index)) return Reply::failure(QStringLiteral("veri yok"));
              // zkGetFinger reads the data from field 1, so the order matters.
-             return Reply::success({QString::number(u->privilege), u->data.value(*index), u->password});
-         }},
+             return Reply::success({QString::number(u.privilege), u.data.value(index), u.password});
+         })},
         {"FINGERS",
          [](TerminalState& s, const Args&, const QDateTime&) {
              int count = 0;
@@ -199,11 +234,9 @@
         // Kind 12: the whole user; kind 15: its finger templates; a data
         // index 0 to 11: that entry alone.
         {"DATA.DELETE",
-         [](TerminalState& s, const Args& a, const QDateTime&) {
+         // Needs a stored user because userFor() would create the very user that is to be deleted.
+         checked({Subject::Stored, 2, {{1}}}, [](TerminalState& s, const Args& a, const QDateTime&) {
              auto kind = a.number(1);
-             if (!kind) return badArguments("DATA.DELETE");
-             // Must come before userFor(), which would create the very user that is to be deleted.
-             if (!s.user(a.text(0))) return unknownUser(a.text(0));
              TerminalUser& u = s.userFor(a.text(0));
              if (*kind == 12) {
                  // The reference u is dead after this call; nothing below may use it on this path.
@@ -216,27 +249,26 @@
                  // The card field is a second copy and has to go with its entry.
                  if (*kind == kCardIndex) u.card.clear();
              } else {
-                 return badArguments("DATA.DELETE");
+                 // Refused here and not by the needs, so that an unknown user is reported first.
+                 return badArguments(a.fields.first());
              }
              return Reply::success();
-         }},
+         })},
         {"CLEAR.ALL",
          [](TerminalState& s, const Args&, const QDateTime&) {
              s.clearAll();
              return Reply::success();
          }},
-        {"GATE", [](TerminalState& s, const Args& a, const QDateTime&) { return signalCommand(s, a, "gate", 2); }},
-        {"DOOR", [](TerminalState& s, const Args& a, const QDateTime&) { return signalCommand(s, a, "door", 2); }},
-        {"VOICE", [](TerminalState& s, const Args& a, const QDateTime&) { return signalCommand(s, a, "voice", 1); }},
+        {"GATE", signalHandler("gate", 2)},
+        {"DOOR", signalHandler("door", 2)},
+        {"VOICE", signalHandler("voice", 1)},
         // Control messages of the simulator program.
         {"SIM.PRESENT",
-         [](TerminalState& s, const Args& a, const QDateTime& now) {
-             auto inout = a.number(1), verify = a.number(2);
-             if (a.text(0).isEmpty() || !inout || !verify) return badArguments("SIM.PRESENT");
+         checked({Subject::Named, 3, {{1}, {2}}}, [](TerminalState& s, const Args& a, const QDateTime& now) {
              // The user need not be known to the terminal; the record is appended either way.
-             s.present(a.text(0), *inout, *verify, now);
-             return Reply::success();
-         }},
+             s.present(a.text(0), *a.number(1), *a.number(2), now);
+             return Reply::success();
+         })},
         {"SIM.SIGNALS",
          [](TerminalState& s, const Args&, const QDateTime&) {
              QList<QStringList> rows;
